Date text that carries a 12-hour time is refused today. The parser accepts month-first dates such as "3/4/2025", which are very often followed by a time with AM or PM, yet "3/4/2025 2:30 PM" gives no result. Accept AM and PM in either letter case, also as "a.m." and "p.m.", with or without a blank before them, and allow an hour on its own, as in "3 PM". Such an hour must be 1 to 12. Times introduced by "T" stay on the 24-hour clock, and text accepted today must keep its meaning.

The parser reads a date, and if any text remains it expects a separator followed by a time. `parse_time` covers hours, minutes, optional seconds and an optional fraction, and after it `parse_date_time` insists on `s.done()`. Nothing in between knows about AM or PM, so a time on the 12-hour clock always leaves text unread and the whole input is refused.

With "3/4/2025 2:30 PM" the present code takes the blank as the separator, then reads hour 2 and minute 30. There is no second colon, so `parse_time` returns true with the cursor on the blank before "PM". `s.done()` is false there and the result is `std::nullopt`. "3/4/2025 3 PM" fails even earlier, because the condition `!h || !s.take(':')` requires a colon right after the hour.

This gap matters because the month-first form belongs to a convention that usually writes times on the 12-hour clock. The `reef-wire` tool passes text to `parse_date_time`, and that text is probably typed or pasted by a person. A refusal there gives no hint that only the clock notation is the problem.

I keep the existing digit reading almost as it is and rename it `parse_clock`. A new `parse_time` calls it, reads the marker and settles the hour. The digit reading has early returns after the minutes and after the seconds, so handling the marker inside it would mean repeating the same step at several exits. With a wrapper there is one place where the marker can follow, whichever parts of the time were written.

The marker needs three distinct outcomes: nothing follows, a valid marker follows, or something else follows. `parse_day_half` returns `std::optional<DayHalf>`, where `DayHalf::none` means that the text ended and `std::nullopt` means that the remaining text is no marker. Trailing blanks are already trimmed before the scan, so skipping blanks and then asking `done()` is enough to recognise the plain 24-hour case.

The conversion has two well-known traps at twelve. 12 AM is hour 0 and 12 PM is hour 12, so adding 12 for every PM would turn noon into 24. Taking the hour modulo 12 first and then adding 12 for PM handles both: "12:05 am" becomes 0:05, "12:05 pm" stays 12:05, and "2:30 PM" becomes 14:30.

The range check needs some thought, because the file's stated rule is that parsing only collects fields and `make_date_time` judges them. That cannot work for a 12-hour hour. After the modulo, "13:00 AM" would arrive as hour 1 and "0:30 PM" as hour 12, and both look perfectly valid. So `hour_of_day` refuses anything outside 1 to 12 before it converts. Minutes and seconds still go through unchecked, and the comment at the top of the file has to name this one exception.

An hour alone is natural with a marker, but it must not become acceptable without one. "2025-1-1 3" is refused today and could just as well be a cut-off time. `parse_clock` therefore reports through `hour_alone` that it saw no colon, and `parse_time` refuses that reading when no marker follows. When a marker does follow, the minute, second and fraction keep the values that `f` already holds, which are the zero defaults of `CivilTime`.

The "T" separator belongs to the ISO style, which uses the 24-hour clock. I could let the marker through there as well, but "2025-01-02T03:04 PM" mixes two notations and is more likely a mistake than an intention. `parse_date_time` therefore remembers whether it took the "T" and tells `parse_time` whether a marker is allowed. A year-first date separated by blanks may carry one, since nothing about that form rules it out.

For the dotted spelling I require both dots or neither. "p.m." and "pm" are read, "p.m" fails inside `parse_day_half`, and "pm." leaves a dot behind that the final `s.done()` refuses. The dot does not clash with the fraction: in "3:04:05p.m." the character after the seconds is "p", so no fraction starts, and in "3:04:05.5 PM" the fraction's digits are finished before the marker is looked at.

Letter case is handled by a small `take_letter` on `Scanner`, next to `take`. It compares through `std::tolower` with the same `unsigned char` cast that the class uses for its other character tests. At the end of the text `peek()` gives a zero, which matches no letter, so no separate length check is needed. A failed marker may have moved the cursor past blanks and a letter, but the callers give up at once, which is the rule that already applies to a failed `number()`. I extend the comment on the class to say so.

Input accepted today should come out the same. A time such as "14:30" ends right after its digits, so `parse_day_half` answers `DayHalf::none`, the hour is left alone and `make_date_time` gets the same fields as before. The fuzz target that feeds the output of `format_date_time_ymd` back into the parser probably depends only on that path. The result is still built by `make_date_time(f)` without a kind argument, so a marker does not change the kind either.

A test should pin both twelves, "2:30 PM" as 14:30, lower case, the dotted form, a missing blank as in "2:30pm", and "3 PM" as 15:00. It should also pin the refusals: hours 0 and 13 with a marker, a bare hour without one, half-dotted spellings, text after the marker, and a marker after "T". A few plain 24-hour inputs belong next to them, so that a later change to the marker step cannot quietly disturb those. Existing lists of refused inputs still have to be checked for a 12-hour time.

The function's signature stays the same, so callers compile as before and simply get a value for more texts. The grammar described in the header's comment on `parse_date_time` does not mention the marker, and that description should be brought up to date separately. Here I describe the accepted forms in the comments beside the parsing functions.

@@ -2,8 +2,9 @@
  * Converts between tick counts, calendar fields, UTC and local time, and reads dates from text.
  * Calendar work goes through a count of days from 1970, which is then shifted to the start of the
  * tick count. Zone offsets come from zone_at alone, which keeps a small cache under a lock.
- * Parsing just collects fields and leaves the range checks to make_date_time, so both ways in obey
- * the same limits.
+ * Parsing collects fields and leaves the range checks to make_date_time, so both ways in obey the
+ * same limits. The one exception is an hour written with AM or PM: it must be 1 to 12, which can
+ * only be checked before it is turned into an hour of the day.
  */
 #include "util/date_time.hpp"
 
@@ -216,8 +217,8 @@
 namespace {
 
 // A cursor over text that it does not own, so the text must outlive it. A failed number() may
-// already have moved past some digits; the parsers therefore give up on a failure and do not try
-// another form from there.
+// already have moved past some digits, and a failed AM or PM past blanks and a letter; the parsers
+// therefore give up on a failure and do not try another form from there.
 class Scanner {
 public:
     explicit Scanner(std::string_view s) : m_s(s) {}
@@ -230,6 +231,16 @@
     bool take(char c)
     {
         if (peek() != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Takes a letter in either case; the argument is the lower-case one. The zero that peek gives
+    // at the end of the text matches no letter.
+    bool take_letter(char lower)
+    {
+        if (std::tolower(static_cast<unsigned char>(peek())) != lower)
             return false;
         ++m_pos;
         return true;
@@ -266,17 +277,22 @@
     std::size_t m_pos = 0;
 };
 
-// Reads hours and minutes, then optional seconds and an optional fraction. Parts left out keep the
-// values f came with. Ranges are not checked here: 25:70 passes and is refused by make_date_time.
-bool parse_time(Scanner& s, CivilTime& f)
+// Reads the digits of a time: hours and minutes, then optional seconds and an optional fraction.
+// Parts left out keep the values f came with. An hour without a colon after it is read too and
+// reported in hour_alone, as only the caller can tell whether AM or PM follows. Ranges are not
+// checked here: 25:70 passes and is refused by make_date_time.
+bool parse_clock(Scanner& s, CivilTime& f, bool& hour_alone)
 {
     auto const h = s.number(1, 2);
-    if (!h || !s.take(':'))
-        return false;
+    if (!h)
+        return false;
+    f.hour = *h;
+    hour_alone = !s.take(':');
+    if (hour_alone)
+        return true;
     auto const m = s.number(1, 2);
     if (!m)
         return false;
-    f.hour = *h;
     f.minute = *m;
     if (!s.take(':'))
         return true;
@@ -295,6 +311,63 @@
     // and becomes 5,000,000, half a second.
     for (; digits < 7; ++digits)
         f.fraction *= 10;
+    return true;
+}
+
+// The half of the day that AM or PM names; none stands for a time on the 24-hour clock.
+enum class DayHalf : std::uint8_t { none, am, pm };
+
+// Reads what may follow the digits of a time: the end of the text, or AM or PM in either letter
+// case, with or without blanks before it. "a.m." and "p.m." are read as well, but one dot without
+// the other is not. Any other text gives nullopt.
+std::optional<DayHalf> parse_day_half(Scanner& s)
+{
+    s.skip_blanks();
+    if (s.done())
+        return DayHalf::none;
+    DayHalf half = DayHalf::none;
+    if (s.take_letter('a'))
+        half = DayHalf::am;
+    else if (s.take_letter('p'))
+        half = DayHalf::pm;
+    else
+        return std::nullopt;
+    bool const dotted = s.take('.');
+    if (!s.take_letter('m'))
+        return std::nullopt;
+    if (dotted && !s.take('.'))
+        return std::nullopt;
+    return half;
+}
+
+// Turns an hour of the 12-hour clock into an hour of the day. The range is checked here because
+// make_date_time sees only the outcome, and 13 AM would reach it as a harmless 1.
+std::optional<int> hour_of_day(int hour, DayHalf half)
+{
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    // Twelve comes first in each half: 12 AM is hour 0 and 12 PM is hour 12.
+    return hour % 12 + (half == DayHalf::pm ? 12 : 0);
+}
+
+// Reads a time on the 24-hour clock or, where allow_half is set, one with AM or PM.
+bool parse_time(Scanner& s, CivilTime& f, bool allow_half)
+{
+    bool hour_alone = false;
+    if (!parse_clock(s, f, hour_alone))
+        return false;
+    auto const half = parse_day_half(s);
+    if (!half)
+        return false;
+    // "3 PM" is a time, but a bare "3" may as well be one that was cut off.
+    if (*half == DayHalf::none)
+        return !hour_alone;
+    if (!allow_half)
+        return false;
+    auto const hour = hour_of_day(f.hour, *half);
+    if (!hour)
+        return false;
+    f.hour = *hour;
     return true;
 }
 
@@ -343,10 +416,12 @@
         f.year = *y;
     }
     // A date alone is complete. Blanks at the end were trimmed above, so whatever follows must be
-    // a full time, set off by blanks or, after a leading year, by a "T".
+    // a full time, set off by blanks or, after a leading year, by a "T". The "T" form is always on
+    // the 24-hour clock, so AM and PM are read only after blanks.
     if (!s.done()) {
-        bool const separated = (year_first && s.take('T')) || s.skip_blanks();
-        if (!separated || !parse_time(s, f) || !s.done())
+        bool const after_t = year_first && s.take('T');
+        bool const separated = after_t || s.skip_blanks();
+        if (!separated || !parse_time(s, f, !after_t) || !s.done())
             return std::nullopt;
     }
     return make_date_time(f);
